When smaps shows no mapping that holds the range, huge_pages_of answers from the system-wide transparent huge page setting alone. That can be wrong or needlessly vague. The kernel may have a separate mode for 2 MiB pages that overrides the general one, and huge pages may be switched off for the process or missing from the kernel. The fallback should take these into account: not_given when 2 MiB pages are ruled out in any of these ways, and unknown when the 2 MiB mode still allows them although the general setting says never. Answers taken from smaps should stay the same.

huge_pages_of has two sources. It first walks /proc/self/smaps and adds up the AnonHugePages lines of the mappings that overlap the range. If no mapping overlaps, seen stays false and by_setting answers instead. That function reads one line of /sys/kernel/mm/transparent_hugepage/enabled and returns not_given if the line contains "[never]", and unknown otherwise. The measurement runner asks huge_pages_of about its keys, so a wrong fallback answer would misdescribe the memory that a run used.

The cause of the problem is that this one file no longer decides the matter alone. Newer Linux kernels have a directory for each huge page size beside it, and the 2 MiB size has its own enabled file under hugepages-2048kB. Its modes are always, inherit, madvise and never. Only inherit defers to the general file; the other three override it for that size. by_setting never looks there, so it can be wrong in both directions.

Take a system whose general file reads "always [madvise] never" and whose 2 MiB file reads "always inherit madvise [never]". No 2 MiB page is handed out for anonymous memory, but the present search for "[never]" sees only the first line, finds nothing and returns unknown. With the size's own mode consulted first, the chosen word is never and the answer is not_given.

The opposite case is worse, because there the present answer is a false statement and not just a vague one. Let the general file read "always madvise [never]" and the 2 MiB file read "always inherit [madvise] never". Advised memory may then receive huge pages, yet the present code returns not_given. The new code takes madvise as the mode, does not consult the general file at all, and returns unknown. That is the honest answer, since a setting cannot prove that any particular page was given.

There is a second source that by_setting ignores. A process can have transparent huge pages switched off for itself through prctl, and the kernel reports this in /proc/self/status as THP_enabled with the value 0. The same 0 appears when the kernel is built without transparent huge pages, in which case the sysfs file is absent and the present code can only say unknown. Reading that line settles both situations, so I check it before the settings, as no mode there can override it.

The order of the checks therefore follows the kernel's own precedence: the process first, then the mode of the 2 MiB size, then the general mode. If the 2 MiB file is missing, as on older kernels, or if it says inherit, the general file decides as it does today. On such a system, with the process not switched off, "[never]" still gives not_given and every other line still gives unknown. A general file that cannot be read also still gives unknown.

I considered looking for "[never]" in both files and combining the two results, which would keep the present style of search. It does not work well, because the meaning of the general file depends on which mode the 2 MiB file has chosen: inherit must be told apart from madvise and always. Extracting the word between the brackets is clearer. chosen_mode does that and returns an empty string when the file is unreadable or has no bracketed word, which by_settings treats like a missing file.

I also considered examining every size directory, since smaller sizes such as 64 kB can have modes of their own. That would answer a different question. The blocks here are aligned and advised in units of huge_page_bytes, and AnonHugePages counts memory mapped with huge pages of the large size. So I build the directory name from huge_page_bytes divided by 1024, which gives 2048, and the fallback speaks about the same page size as the rest of the code.

The status line has the same shape as the AnonHugePages line: a name, a colon, some white space and a number. The smaps loop currently does this parsing inline, and it skips only spaces, whereas status separates the name from the number with a tab. One small helper, number_named, can serve both if it looks for the first digit after the name. It returns an empty optional when the name does not match or no digit follows, which matters for status: a line without a number must not be mistaken for a 0 and reported as switched off.

For smaps the outcome does not change. A line such as "AnonHugePages:      2048 kB" inside an overlapping mapping adds 2048 to huge_kilobytes under the present loop, and it adds 2048 through number_named as well. Other lines of that mapping yield an empty optional and add 0 through value_or. The overlap test that sets inside and seen is not touched, and the fallback is still reached only when seen is false. The local constant counted has no purpose once the name is passed straight to the helper, so it goes.

by_setting becomes by_settings, because it now weighs several sources and the singular name would mislead. It is a local function of this file, so no caller is affected. The signature of huge_pages_of and the enum values stay as they are, and the fallback can still only rule huge pages out, never confirm them, which is what the header promises. The header's comment names only the general file, and it would be worth mentioning the other two sources there when that file is next changed.

One limit remains, and it is the same kind that the present fallback has. Settings and the process switch describe what the kernel does now, not what it did when the range was filled. If huge pages were turned off after the pages were written, the range may still lie in huge pages while the fallback says not_given. Only smaps can tell the difference, and it still has priority whenever it lists a mapping for the range, so I accept this.

The extra cost is small: the fallback reads at most three short files, and none of them is opened when smaps has already answered. It needs no new system call. Failure to open a file is handled by the stream itself: for status the getline loop simply does not run and the process counts as not switched off, and for a setting the getline check leaves the mode empty. Nothing new is reported to the caller as an error.

For a test, the fallback can be reached without hiding smaps. With a null start and 0 bytes, end is 0, so from < end is false for every mapping and seen stays false. A test could switch transparent huge pages off for a child process with prctl and expect not_given for that call, provided that the kernel writes the THP_enabled line. On a machine set to madvise at both levels, the present code returns unknown there. The sysfs cases depend on the machine, so a test should read those files itself before it expects a particular answer, and a filled large array should keep its answer from smaps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,14 +56,61 @@
   return value;
 }
 
-// What the system's setting says of huge pages: none where it gives them to no one.
-huge_pages by_setting() {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+// The number after `name` in a line that opens with it, as in "Name:   value kB"; none when the
+// line opens otherwise or has no digit after the name.
+std::optional<std::uint64_t> number_named(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) {
+    return std::nullopt;
+  }
+  const std::size_t digits = line.find_first_of("0123456789", name.size());
+  if (digits == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number_at(line.substr(digits), 10);
+}
+
+// Whether this process gets no huge pages whatever the settings say: they are switched off for
+// it, or the kernel is built without them. False where its status does not say.
+bool off_for_process() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (const auto enabled = number_named(line, "THP_enabled:")) {
+      return *enabled == 0;
+    }
+  }
+  return false;
+}
+
+// The mode chosen in one of the system's settings of transparent huge pages: the word in
+// brackets, "madvise" in "always [madvise] never". Empty when the setting cannot be read or has
+// no such word.
+std::string chosen_mode(const std::string& name) {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/" + name);
   std::string modes;
   if (!std::getline(setting, modes)) {
-    return huge_pages::unknown;
+    return {};
   }
-  return modes.find("[never]") != std::string::npos ? huge_pages::not_given : huge_pages::unknown;
+  const std::size_t open = modes.find('[');
+  const std::size_t close = modes.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) {
+    return {};
+  }
+  return modes.substr(open + 1, close - open - 1);
+}
+
+// What the system says of huge pages in general: none where this process gets none, or where the
+// mode that holds for pages of huge_page_bytes gives them to no one. That size has a mode of its
+// own on newer kernels; the general one holds where it is missing or says to inherit.
+huge_pages by_settings() {
+  if (off_for_process()) {
+    return huge_pages::not_given;
+  }
+  std::string mode =
+      chosen_mode("hugepages-" + std::to_string(huge_page_bytes / 1024) + "kB/enabled");
+  if (mode.empty() || mode == "inherit") {
+    mode = chosen_mode("enabled");
+  }
+  return mode == "never" ? huge_pages::not_given : huge_pages::unknown;
 }
 
 }  // namespace
@@ -105,13 +153,13 @@
 }
 
 // Each mapping in smaps opens with a line "start-end perms offset device inode [path]" (the
-// addresses in hexadecimal) and goes on with lines "Name:   value kB".
+// addresses in hexadecimal) and goes on with lines "Name:   value kB". Where no mapping read
+// there holds any of the range, the process's status and the system's settings answer instead.
 huge_pages huge_pages_of(const void* start, std::size_t bytes) {
   std::ifstream smaps("/proc/self/smaps");
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address as a number
   const auto first = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t end = first + bytes;
-  constexpr std::string_view counted = "AnonHugePages:";
   bool inside = false;
   bool seen = false;
   std::uint64_t huge_kilobytes = 0;
@@ -124,15 +172,12 @@
       const std::uint64_t to = number_at(line.substr(dash + 1), 16);
       inside = from < end && first < to;
       seen = seen || inside;
-    } else if (inside && line.starts_with(counted)) {
-      const std::size_t digits = line.find_first_not_of(' ', counted.size());
-      if (digits != std::string_view::npos) {
-        huge_kilobytes += number_at(line.substr(digits), 10);
-      }
+    } else if (inside) {
+      huge_kilobytes += number_named(line, "AnonHugePages:").value_or(0);
     }
   }
   if (!seen) {
-    return by_setting();
+    return by_settings();
   }
   return huge_kilobytes != 0 ? huge_pages::given : huge_pages::not_given;
 }
